The StreamFacts tests claim that input cut short never yields a wrong fact, but they can't tell when the reader looks past the length it was given. The bytes that were cut off are gone, so a read beyond the end is undefined and may pass by luck. A cut length larger than the sample also pads the sample with zeros instead of failing. The tests should show that what lies behind the end of a payload has no influence on the facts, for every existing case, and should fail when a cut removes nothing. Expected facts stay as they are.

The opening comment of this test promises that inputs cut short give the facts that are known and never a wrong one. The declaration of ReadStreamFacts makes a matching promise, that every read is checked against cb. The present test calls the function once per case with c.payload.data() and c.payload.size(), then compares the JSON. That shows the result is right for the bytes handed over, but it does not show that the result depends on those bytes only.

The cause is in Cut. It calls b.resize(n) and returns the shortened vector, so the bytes after position n no longer belong to the case. If a parser forgets a length check and reads on, the access is undefined behaviour. It may return something that fails a later test in the parser, and then the printed facts are still the expected ones. Without a memory checker the test can therefore pass although the promise is broken.

Cut has a second fault, because resize also grows a vector. The LPCM sample has 11 bytes, so Cut(es::LpcmFrame(), 20) would return all 11 followed by nine zeros, under a case name that says the input is cut short. No present row does this, since each cut row expects fewer facts than its full sample gives. The samples live in other headers, though, and one that becomes shorter would turn a cut case into a padded one without any message.

The most revealing bytes to put behind a cut payload are the ones that were cut off. If the reader overruns there, it finds a valid continuation of the header and reports facts that it should not know. I therefore want Cut to keep both parts. A small Payload type holds given and cutOff, and FactsCase carries a Payload instead of Bytes. It converts implicitly from Bytes and from a braced byte list, so rows that pass a builder's result or literal bytes keep their form.

Ac3SyncOnly shows the difference. Today its payload is the literal pair 0x0B, 0x77, and nothing defined follows. Written as Cut(es::Ac3Frame(), 2), it hands over the same two bytes, but cutOff now holds the other ten, starting with 0x3C, 0x4E, 0x14. A reader that respects the length still prints only the codec and the kind. A reader that overruns finds the complete frame header and probably prints a sample rate and a bit rate, so the comparison fails. VideoIdEmpty gets the same treatment: its payload stays empty, but a complete MPEG-2 sequence start now lies behind it.

The cut-off bytes help only the cut rows, so I also want tails that apply to all cases. Zeros and 0xFF bytes cover two plain fillings. An MPEG-2 sequence start catches a start-code search that runs on from a garbage payload, and an MPEG audio frame does the same for a sync-word search. The expected string is the same for each tail, because the length passed is always given.size(). On a mismatch, the name of the tail appears in the message.

One alternative is to store the full sample and a length in each case and to call the reader only on the full buffer. I decide against it because it would weaken the present test. When the vector ends at the last given byte, a memory checker can notice an overrun even if the printed facts happen to be right. With more valid bytes behind the end, that overrun is a legal access. The existing test therefore keeps passing only the given bytes, and the tails belong in a second parameterised test over the same cases.

For the cut that removes nothing, I considered throwing from Cut. But kCases is initialised before any test runs, so an exception there would end the whole test program instead of failing one case. Cut limits the length to the size of the sample and sets bCutShort, and the existing test asserts that such a payload has a non-empty cutOff. With the LPCM example of 20, given holds the 11 real bytes, cutOff is empty and that one case fails with a clear message. A cut to zero bytes is valid, because everything then lands in cutOff.

The braced rows need some care with overloads. A list such as the six bytes of MpegAudioReservedBitRate has to select the constructor that takes std::initializer_list<BYTE>, and list initialisation prefers that constructor. The constants fit into a BYTE, so nothing narrows. For rows that were never cut, cutOff is empty, and the first tail simply repeats the plain call. That costs little and avoids a special case.

Both tests need the same call with the same three ids, so a helper, FactsOf, takes the case, a pointer and a length and returns the JSON text. This keeps the length visible at each call, which is the point of the second test. The opening comment should also say that the bytes behind the end do not count, since the file now checks this.

All expected strings stay as they are, and no check is removed. The new test relies only on the stated contract that reads are checked against cb, so it should pass with a reader that keeps this contract. If it fails for some tail, the fault is a missing length check in the reader, and the test should not be adjusted to hide it. What has to be pinned down is that the result is equal for each tail, including the cut-off bytes.

@@ -1,7 +1,12 @@
 // What the command shows of a stream, read from its first payload bytes: every
 // codec with the facts its headers give, and inputs cut short or not what the
-// stream id claims, which give the facts that are known and never a wrong one.
+// stream id claims, which give the facts that are known and never a wrong one,
+// whatever bytes lie behind their end.
 #include "tools/StreamFacts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +15,37 @@
 
 namespace {
 
+// The bytes a case hands over and, when Cut made it, those taken off their end.
+struct Payload {
+    Payload(Bytes b) : given(std::move(b)) {}
+    Payload(std::initializer_list<BYTE> b) : given(b) {}
+
+    Bytes given;
+    Bytes cutOff;
+    bool bCutShort = false;
+};
+
 struct FactsCase {
     const char* name;
     BYTE bStreamId;
     BYTE bSubStreamId;
     BYTE bMapStreamType;
-    Bytes payload;
+    Payload payload;
     const char* expected;  // StreamFactsJson, as the command prints it
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes Cut(Bytes b, std::size_t n)
+// The first n bytes of b, with the rest kept beside them. It never lengthens b: a
+// cut that takes nothing off leaves cutOff empty, which fails the case.
+Payload Cut(const Bytes& b, std::size_t n)
 {
-    b.resize(n);
-    return b;
+    const std::size_t cb = n < b.size() ? n : b.size();
+    const auto cut = b.begin() + static_cast<std::ptrdiff_t>(cb);
+    Payload p(Bytes(b.begin(), cut));
+    p.cutOff.assign(cut, b.end());
+    p.bCutShort = true;
+    return p;
 }
 
 Bytes WithByte(Bytes b, std::size_t at, BYTE v)
@@ -73,26 +94,57 @@
      R"({"codec":"unknown","kind":"video","width":720,"height":480,"frame_rate":"30000/1001"})"},
     {"SequenceHeaderCutShort", 0xE0, 0, 0, Cut(es::Mpeg2SequenceStart(), 8), R"({"codec":"unknown","kind":"video"})"},
     {"VideoIdWithGarbage", 0xE0, 0, 0, kGarbage, R"({"codec":"unknown","kind":"video"})"},
-    {"VideoIdEmpty", 0xE0, 0, 0, {}, R"({"codec":"unknown","kind":"video"})"},
+    {"VideoIdEmpty", 0xE0, 0, 0, Cut(es::Mpeg2SequenceStart(), 0), R"({"codec":"unknown","kind":"video"})"},
     {"AudioIdWithGarbage", 0xC0, 0, 0, kGarbage, R"({"codec":"unknown","kind":"audio"})"},
     // Bit-rate index 15 is reserved: not a frame header.
     {"MpegAudioReservedBitRate", 0xC0, 0, 0, {0xFF, 0xFD, 0xF4, 0x04, 0x00, 0x00}, R"({"codec":"unknown","kind":"audio"})"},
     // The DVD sub-stream id names the codec; the header is not there to say more.
-    {"Ac3SyncOnly", 0xBD, 0x80, 0, {0x0B, 0x77}, R"({"codec":"ac3","kind":"audio"})"},
+    {"Ac3SyncOnly", 0xBD, 0x80, 0, Cut(es::Ac3Frame(), 2), R"({"codec":"ac3","kind":"audio"})"},
     {"DtsCutShort", 0xBD, 0x88, 0, Cut(es::DtsFrame(), 6), R"({"codec":"dts","kind":"audio"})"},
     {"LpcmCutShort", 0xBD, 0xA0, 0, Cut(es::LpcmFrame(), 2), R"({"codec":"pcm_dvd","kind":"audio"})"},
     {"AdtsCutShort", 0xC0, 0, 0x0F, Cut(nal::AdtsFrame(), 3), R"({"codec":"aac","kind":"audio"})"},
     {"PrivateStream1UnknownSubStream", 0xBD, 0x70, 0, kGarbage, R"({"codec":"unknown","kind":"data"})"},
 };
 
+// What the command prints of the cb bytes at p, read under the ids of the case.
+std::string FactsOf(const FactsCase& c, const BYTE* p, std::size_t cb)
+{
+    return StreamFactsJson(ReadStreamFacts(c.bStreamId, c.bSubStreamId, c.bMapStreamType, p, cb)).dump();
+}
+
 class StreamFactsRead : public ::testing::TestWithParam<FactsCase> {};
 
+// The vector ends with the last given byte, so a memory checker sees a read past it.
 TEST_P(StreamFactsRead, GivesWhatTheHeadersSayAndNothingElse)
 {
     const FactsCase& c = GetParam();
-    const StreamFacts f =
-        ReadStreamFacts(c.bStreamId, c.bSubStreamId, c.bMapStreamType, c.payload.data(), c.payload.size());
-    EXPECT_EQ(StreamFactsJson(f).dump(), c.expected);
+    if (c.payload.bCutShort) {
+        ASSERT_FALSE(c.payload.cutOff.empty()) << "the cut takes nothing off the payload";
+    }
+    EXPECT_EQ(FactsOf(c, c.payload.given.data(), c.payload.given.size()), c.expected);
+}
+
+// The payload at the front of a larger buffer: what follows it must not count, not
+// even the very bytes that were cut off.
+TEST_P(StreamFactsRead, TakesNothingFromTheBytesPastTheEnd)
+{
+    struct Tail {
+        const char* name;
+        Bytes bytes;
+    };
+    const FactsCase& c = GetParam();
+    const Tail tails[] = {
+        {"the bytes cut off", c.payload.cutOff},
+        {"zeros", Bytes(64, 0x00)},
+        {"0xFF bytes", Bytes(64, 0xFF)},
+        {"an MPEG-2 sequence start", es::Mpeg2SequenceStart()},
+        {"an MPEG audio frame", es::MpegAudioFrame()},
+    };
+    for (const Tail& tail : tails) {
+        Bytes buffer = c.payload.given;
+        AppendBytes(buffer, tail.bytes);
+        EXPECT_EQ(FactsOf(c, buffer.data(), c.payload.given.size()), c.expected) << "followed by " << tail.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFactsRead, ::testing::ValuesIn(kCases),
